The bot planner's test grids can show an open exit, but there is no character for a burning cell or for the mouth of a passage. Neither obstacle can therefore be drawn between the bot and the exit. Make both drawable, and check that the bot holds still before a fresh blast and takes the way round a passage, since both rules decide whether it arrives safely.

ViewOf turns each drawn character into part of a bot::View. Its switch has a case for a ghost, a power-up and the exit, but none that fills v.blasts or v.passages, so a character meant for either falls to default and becomes plain floor. The planner's header has both fields: a Blast is a cell with endsIn seconds left, and passages are mouths that the bot walks round. The need here is in the test drawing; I see no sign that the planner itself is wrong.

I want to extend the legend and the switch, because a picture is how these tests state a situation. Pushing a blast or a passage by hand after ViewOf would work, but the reader would then have to match coordinates against rows that are drawn top first while y points up. '~' becomes a blast with 1.0 second left and 'o' becomes a passage. The existing characters keep their meaning, so grids already drawn with them give the same view.

The checks get a table of their own, because each grid is decided twice: once as drawn, and once with the blasts and passages cleared. The second decision must push the stick right, straight at the exit. Without it, a bot that stands still for some unrelated reason would pass the blast case. Each decision gets its own bot::Memory, so that a goal remembered from the first cannot influence the second.

For the row "#@~E#", the switch today leaves the middle cell as floor with v.blasts empty, so the view shows a free way to the exit. With the new character, the view holds one blast of 1.0 second. At the default speed of 5 cells a second the bot needs about 0.2 seconds per cell, so it would walk into the fire, and the expected stick is zero. The corridor offers no other cell to go to, which leaves standing still as the only sensible answer. For "#@oE#" with an open row above it, the expected stick is (0, 1); with the open row below, it is (0, -1). Having both sides matters, because a planner that simply tried one direction first could pass a single drawing by luck.

None of these grids contains a block or a ghost, so by the header's rules the bot has no reason to lay a bomb, and I check that too. I avoid a blast that is about to end, because the exact margin the planner keeps is probably an internal choice that a test should not fix. I also leave out a passage that fills the only corridor, since the header speaks of walking round mouths and does not say what happens when there is no way round. The planner's implementation still has to be checked against the detour cases, but the header's wording supports them directly.

@@ -2,6 +2,7 @@
 //
 //   '#' wall  '+' block  '@' the bot  'b' a bomb (1.5 s to go, radius 2)
 //   'G' a ghost heading left  '*' a power-up  'E' the open exit  '.' floor
+//   '~' a burning cell (1 s to go)  'o' the mouth of a passage
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         case 'G': v.ghosts.push_back({{static_cast<float>(cell.x), static_cast<float>(cell.y)}, {-1, 0}, 3.0f}); break;
         case '*': v.items.push_back(cell); break;
         case 'E': v.exit = cell; break;
+        case '~': v.blasts.push_back({cell, 1.0f}); break;
+        case 'o': v.passages.push_back(cell); break;
         default: break;
       }
     }
@@ -72,6 +75,35 @@
   }
 }
 
+TEST(BotPlanner, ABlastOrAPassageBeforeTheExitChangesItsMove) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    Vector2 stick;
+  };
+  const Case cases[] = {
+      // The fire outlasts the step into it, and there is no other way.
+      {"it waits for a blast to end", {"#####", "#@~E#", "#####"}, {0, 0}},
+      // The straight way leads into a passage: it goes round, on either side.
+      {"it walks round a passage above", {"#####", "#...#", "#@oE#", "#####"}, {0, 1}},
+      {"it walks round a passage below", {"#####", "#@oE#", "#...#", "#####"}, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    bot::View view = ViewOf(c.rows);
+    bot::Memory memory;
+    const bot::Decision d = bot::Decide(view, memory);
+    EXPECT_FALSE(d.bomb) << c.what << " (" << d.why << ")";
+    EXPECT_EQ(d.stick, c.stick) << c.what << " (" << d.why << ")";
+
+    // With the way clear, the same grid sends it straight to the exit.
+    view.blasts.clear();
+    view.passages.clear();
+    bot::Memory fresh;
+    const bot::Decision clear = bot::Decide(view, fresh);
+    EXPECT_EQ(clear.stick, Vector2::right()) << c.what << ", way clear (" << clear.why << ")";
+  }
+}
+
 TEST(BotPlanner, ItSteersByWhereTheNextStepTakesThePlayer) {
   // Heading right a twentieth of a cell short of the middle of its goal, it
   // lets go of the stick now: the step already set takes it there.
